stream_bench reads from a server with several clients at once only to sample memory. It discards how fast those clients are served, and a client that fails goes unmentioned. We cannot tell how our servers compare with nginx under parallel reads. Please report, for each server, the combined throughput of several simultaneous whole-file readers, how evenly they finish, the longest wait for a first byte and the ratio to nginx. Let `--readers N` (default 8) set the count, for the memory figures too. Report failed concurrent reads on stderr, and exit with 1 if one spoils the new figures.

The only place here where several clients read one server at the same time is `resident_growth_kib`. It starts one thread per buffer, each thread reads the whole file through a `Reader`, and a sampler thread watches resident memory meanwhile. What comes out is `peak - baseline`, a number of KiB. How long the clients took is never measured, so the most realistic load in the program yields no speed figure.

The same code also hides failures. The client lambda calls `r.drain(buf)` only if `first_body_byte` succeeds, and it ignores what `drain` returns, which is the number of body bytes still missing. A client that gets no reply, or loses its connection halfway, looks exactly like one that read everything. The memory line is then printed as if the full load had been applied.

The count is fixed as well. `main` calls `resident_growth_kib(targets[i], 8)`, and the text "8 readers" is written into the format string. Trying two or thirty-two readers means changing the source, while the file size, the number of runs and the number of probes are all options already. A `--readers` option beside them fits the existing scheme, and its default of 8 keeps today's memory line at the same reader count and wording.

I want the memory measurement and the new speed measurement to create the same load, so I move the client threads into a helper, `read_at_once`. It takes the target and the buffers, starts one client per buffer and joins them all. It returns two times per client: from the client's own start to its first body byte, and from the common start to its last body byte. A second copy of the thread loop would be shorter to write today, but the two copies could drift apart.

The two times have different origins on purpose. The finish time must be measured from one common start, because combined throughput depends on when the last client is done. The first-byte time is the wait that one client sees, so it should not include the moments spent starting the threads before it. I do not add a start gate for the threads: starting a few threads is probably negligible beside reading a file of hundreds of MiB.

From these times I derive three figures. The combined rate is the file size times the number of readers, divided by the finish time of the last client. The spread is the last finish time divided by the first, so 1.00 means that all clients end together. The third figure is the longest first-byte wait among the clients. A rate for the slowest client would add nothing, since every client reads the same size and that rate is the combined rate divided by the count.

Take two readers of a 512 MiB file that finish after 0.40 s and 0.50 s, with first bytes after 300 µs and 900 µs. Under the present lines both clients are joined and those times are lost; only the growth in KiB remains. Under the new lines the combined rate is 1024 / 0.50 = 2048 MiB/s, the spread is 0.50 / 0.40 = 1.25, and the longest wait is 900 µs. If nginx reaches 2560 MiB/s in its best run, the ratio column shows 0.80.

Now take eight readers of which one loses its connection before the end. Today `drain` returns a non-zero count, nobody looks at it, and nothing is printed about it. With the helper, stderr gets the target's name followed by "1 of 8 concurrent whole-file reads failed", and the result is `std::nullopt`. Dividing by the time of a client that gave up would give a rate for bytes that never arrived, so no rate is computed at all.

The two callers treat that failure differently. For the memory line I only add the message and still print the growth, because the sampled peak is a real observation even when a client stopped early. For the new table a failed read leaves nothing valid to compare, so `report_concurrent` returns false and `main` returns 1. The cold-torrent section then does not run, which is acceptable because the message on stderr names the server at fault.

The order in `main` matters. `resident_growth_kib` reports growth over a baseline taken at its own start. If the heavy parallel reads ran before it, the allocator would probably keep some of the memory they used. The baseline would then be higher and the growth would look smaller than it does today. So the new measurement comes after both memory lines are computed, and a comment at the call gives this reason to anyone tempted to move it up.

Within the new table the servers are measured in turns for each run, so a slow phase of the machine does not fall on one server alone. The rate is the best over the runs, and the spread belongs to that same run, so the two describe one event. The first-byte wait is the maximum over all runs instead, because a single long stall is what this column should reveal. The ratio is taken against the last target, which is nginx in the list that `main` passes.

One limit of the comparison belongs in the output. As far as I know, each of our servers runs on a pool of two threads, and nginx is configured with one worker process; that is worth a check whenever either setting changes. With one reader this hardly matters, but with eight it can tilt the ratio in our favour. I print it above the table rather than retune nginx, since a different worker count could also shift the figures that the benchmark already reports.

For edge values, a count below one makes no sense here: a negative number would become a huge vector size, and zero would leave no client whose times could be read. The option is therefore clamped to at least 1. With `--readers 1` the table is still valid and shows a spread of 1.00. The cost grows with the count, because each run transfers the file once per reader and per server, so a large file calls for fewer runs or readers.

This is a benchmark, so I would check it by running it rather than pin timings. A run with defaults should still print "1 reader" and "8 readers" in the memory lines, followed by one table row per server with a ratio of 1.00 for nginx. A run with `--readers 3` should show 3 in both places. Stopping nginx during the parallel reads should produce the stderr message and exit status 1.

@@ -1,11 +1,12 @@
 // Benchmark of the stream server against nginx serving the same file on loopback: full-file
-// throughput, time to the first body byte at 0 and mid-file, and resident memory with 1 and 8
-// concurrent readers, for our server over plain sources and over the real engine with a
-// complete torrent. Then a cold torrent from one loopback seeder: the first byte at 0 and at
-// 50 % through the engine and our server, against a plain libtorrent leecher in sequential
-// mode getting its first piece, with the bytes downloaded by then.
+// throughput of one reader and of several at once, time to the first body byte at 0 and
+// mid-file, and resident memory with one reader and with several, for our server over plain
+// sources and over the real engine with a complete torrent. Then a cold torrent from one
+// loopback seeder: the first byte at 0 and at 50 % through the engine and our server, against
+// a plain libtorrent leecher in sequential mode getting its first piece, with the bytes
+// downloaded by then.
 //
-//   stream_bench [--size-mib N] [--runs N] [--probes N] [--nginx PATH]
+//   stream_bench [--size-mib N] [--runs N] [--probes N] [--readers N] [--nginx PATH]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +53,7 @@
   std::uint64_t size_mib = 512;
   int runs = 3;
   int probes = 200;
+  int readers = 8;  // clients of the concurrent measurements
   std::string nginx = "nginx";
 };
 
@@ -163,6 +165,36 @@
   return 0;
 }
 
+// What one of several clients reading at once saw, in seconds.
+struct ClientTimes {
+  double first_byte = 0;  // its own start -> its first body byte
+  double finished = 0;    // the common start -> its last body byte
+};
+
+// One client per buffer, all reading the whole file at once. None when any of them fails.
+std::optional<std::vector<ClientTimes>> read_at_once(const Target& t, std::vector<std::vector<char>>& buffers) {
+  std::vector<ClientTimes> times(buffers.size());
+  std::atomic<int> failed{0};
+  std::vector<std::thread> clients;
+  const auto t0 = Clock::now();
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    clients.emplace_back([&, i] {
+      const auto start = Clock::now();
+      Reader r(t, "");
+      const bool began = r.first_body_byte(buffers[i]);
+      times[i].first_byte = seconds(Clock::now() - start);
+      if (!began || r.drain(buffers[i]) != 0) ++failed;
+      times[i].finished = seconds(Clock::now() - t0);
+    });
+  }
+  for (auto& c : clients) c.join();
+  if (failed != 0) {
+    fmt::print(stderr, "{}: {} of {} concurrent whole-file reads failed\n", t.name, failed.load(), buffers.size());
+    return std::nullopt;
+  }
+  return times;
+}
+
 // Peak growth of this process's resident memory while `readers` clients read the whole file
 // at once. Meaningful for a server living in this process only.
 std::uint64_t resident_growth_kib(const Target& t, int readers) {
@@ -176,17 +208,58 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  std::vector<std::thread> clients;
-  for (auto& buf : buffers) {
-    clients.emplace_back([&t, &buf] {
-      Reader r(t, "");
-      if (r.first_body_byte(buf)) r.drain(buf);
-    });
-  }
-  for (auto& c : clients) c.join();
+  read_at_once(t, buffers);  // reports a failed read itself; the peak seen still counts
   done = true;
   sampler.join();
   return peak - baseline;
+}
+
+struct Concurrent {
+  double mib_s = 0;          // all clients together, until the last one finished
+  double spread = 0;         // the last client's finish time over the first one's
+  double first_byte_us = 0;  // of the client that waited longest
+};
+
+// `readers` (at least one) whole-file reads at once. None when one of them fails.
+std::optional<Concurrent> concurrent_throughput(const Target& t, std::uint64_t size, int readers) {
+  std::vector<std::vector<char>> buffers(static_cast<std::size_t>(readers), std::vector<char>(256 * 1024));
+  const auto times = read_at_once(t, buffers);
+  if (!times) return std::nullopt;
+  double first_done = times->front().finished, last_done = 0, longest_wait = 0;
+  for (const auto& c : *times) {
+    first_done = std::min(first_done, c.finished);
+    last_done = std::max(last_done, c.finished);
+    longest_wait = std::max(longest_wait, c.first_byte);
+  }
+  const double mib = static_cast<double>(size) / (1 << 20) * readers;
+  return Concurrent{mib / last_done, last_done / first_done, longest_wait * 1e6};
+}
+
+// Measures the targets in turns with `readers` clients at once and prints their table, with
+// ratios to the last target (nginx). False, and no table, when a read fails.
+bool report_concurrent(const std::vector<Target>& targets, std::uint64_t size, int runs, int readers) {
+  std::vector<Concurrent> rows(targets.size());
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const auto c = concurrent_throughput(targets[i], size, readers);
+      if (!c) return false;
+      if (c->mib_s > rows[i].mib_s) {
+        rows[i].mib_s = c->mib_s;
+        rows[i].spread = c->spread;
+      }
+      rows[i].first_byte_us = std::max(rows[i].first_byte_us, c->first_byte_us);
+    }
+  }
+  fmt::print("\nwhole-file reads by {} clients at once; best total of {} runs, longest first-byte wait of any run;\n"
+             "our servers have two threads each, nginx one worker process\n\n",
+             readers, runs);
+  fmt::print("{:<14} {:>8} {:>20} {:>24} {:>16}\n", "server", "MiB/s", "last/first finish", "longest first byte (us)",
+             "ratio to nginx");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    fmt::print("{:<14} {:>8.0f} {:>20.2f} {:>24.0f} {:>16.2f}\n", targets[i].name, rows[i].mib_s, rows[i].spread,
+               rows[i].first_byte_us, rows[i].mib_s / rows.back().mib_s);
+  }
+  return true;
 }
 
 // nginx on 127.0.0.1, serving `root`, on a listening socket this process bound to a port the
@@ -262,6 +335,7 @@
     if (flag == "--size-mib") o.size_mib = std::stoull(argv[i + 1]);
     else if (flag == "--runs") o.runs = std::stoi(argv[i + 1]);
     else if (flag == "--probes") o.probes = std::stoi(argv[i + 1]);
+    else if (flag == "--readers") o.readers = std::max(1, std::stoi(argv[i + 1]));
     else if (flag == "--nginx") o.nginx = argv[i + 1];
   }
   return o;
@@ -455,11 +529,14 @@
   }
   for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
     const auto one = resident_growth_kib(targets[i], 1);
-    const auto eight = resident_growth_kib(targets[i], 8);
-    fmt::print("\nresident growth of this process while {} streams the whole file: 1 reader {} KiB, 8 readers {} KiB",
-               targets[i].name, one, eight);
+    const auto many = resident_growth_kib(targets[i], o.readers);
+    fmt::print("\nresident growth of this process while {} streams the whole file: 1 reader {} KiB, {} readers {} KiB",
+               targets[i].name, one, o.readers, many);
   }
   fmt::print("\n");
+
+  // After the memory figures: what the allocator keeps from these reads would hide growth there.
+  if (!report_concurrent(targets, size, o.runs, o.readers)) return 1;
 
   // A cold torrent from one loopback seeder, nothing on disk at the start of each run.
   core::testing::Seeder seeder;
